The bio sequence window test covers import, save and open when they succeed, but the only failure it tries is opening a directory. It never cancels a file dialog, and it does not check that a failed open leaves the installed set alone. A window that wiped the user's sequences on a mistyped path would still pass.

Extend the test to cancelled save, open and import dialogs, and to opening and importing a directory and a missing file. These commands should report failure and leave the installed set as it was, and a cancel should raise no critical message.

The second generator panels test takes a set through import, save, an engine-side wipe and open. Its one piece of bad input is `window.openFile(dir.path())`, where it expects false and a critical message containing the path. After that the test ends without looking at the table or the set again. Cancelling is not tried at all: the open dialog gets the `saved` path as its answer, and the save is called with an explicit path.

That matters because the bio set is shared by the whole program, and installing a new one replaces the old. Suppose `openFile` installed an empty `BioSet` before it read the file. For `dir.path()` it could still return false and still show a message with the path, so the present checks would pass while row 1 had gone from "X65923 fau" to "<no data>". With the new checks the install count would be two above `opened`, and the row text would differ too, so the test would fail twice.

The table text alone is not enough to detect a replaced set. A command could install an equal set, or install one and not redraw. `bioSetVersion()` counts installs, so comparing it before and after a command answers the question directly. It is declared together with `installBioSet`, which the test already calls, so no further include is needed. The set has to be read under the engine lock, so I put the lock and the read in a small lambda, `installs`, instead of repeating a scoped block at every comparison. I still call `refresh()` and read row 1 at the ends of the open and import sections, because that is what the user sees.

A cancelled dialog is scripted as an empty `QString` pushed on the answer queue. The harness gives the same empty answer when its queue runs dry, but it also records a test failure then, so the cancel has to be queued explicitly. After the import, `saveFile()` without a path gets the empty answer and must return false, with one save dialog recorded, the same install count and no critical message. Asserting the dialog count shows that the command did ask, and did not return false for some other reason.

The open and import cancels fit best right after the wipe, while the table reads "<no data>". With two empty answers queued in turn, `openFile()` and `importFile()` must each return false, and `openDialogs` must hold two entries. The count must still equal `emptied`, and the row must still read "<no data>". The real open that follows is unaffected: its title check reads the last entry of `openDialogs`, and both empty answers have been consumed by then.

For unreadable paths I keep the directory case and run a missing file through the same checks. Today the test only asserts that `criticals` is not empty, which would be too weak for a second path, since the directory's message would satisfy it. So each pass notes the number of messages beforehand and requires it to grow, then checks that the newest text contains that pass's path. For `missing.bst` that means the message has to contain the full path of the missing file; the directory's own message would not match it.

Importing the same two paths must also return false and leave the count at `opened`. I do not assert a message there. The window probably reports a failed import much as it reports a failed open, but the existing checks establish that wording only for open, and I would rather not fix something I have only inferred. I also leave out saving to a directory and opening a file with damaged contents, because what the window should do there still has to be checked in its own code.

No existing check is dropped: the false result, the presence of a message and the path in its text all still apply to the directory. The comment above the tests describes what the second test does, so it needs a sentence on the cancels and the unreadable paths. I expect the program to pass as it stands, because a command that returns a bool and gets no usable file has nothing to install. The purpose is to pin that behaviour before someone reorders the reading and the installing.

@@ -21,7 +21,8 @@
 // Chaos and drives Fractal's algorithm menu, Turbo switch and orbit picture, then Chaos's map
 // menu, reading each module back. The second test works a BioSequenceWindow built on the harness's
 // dialogs and session. Between the save and the open, it swaps the installed set for an empty one
-// under the engine lock.
+// under the engine lock. It also cancels each file dialog and hands the window paths it cannot
+// read, and checks that none of this installs a set.
 TEST(GeneratorPanels, FractalMenuTurboAndPictureReachTheModule) {
     GuiHarness h;
     h.placeModule("Fractal");
@@ -74,6 +75,19 @@
     // Row 1 must show the imported record's name in column 0 and a second value in column 1.
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("X65923 fau"));
     EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("134"));
+    // The install count tells whether a command replaced the engine's set, even by an equal one.
+    const auto installs = [&h] {
+        auto held = h.engine().lock();
+        return bioSetVersion();
+    };
+    // A cancelled dialog answers with an empty path. The command returns false, but a cancel is no
+    // error, so no critical message appears.
+    const uint32_t imported = installs();
+    h.dialogs.saveAsAnswers.push_back(QString());
+    EXPECT_FALSE(window.saveFile());
+    EXPECT_EQ(h.dialogs.saveDialogs.size(), 1u);
+    EXPECT_EQ(installs(), imported);
+    EXPECT_TRUE(h.dialogs.criticals.empty());
     ASSERT_TRUE(window.saveFile(saved));
     {
         auto held = h.engine().lock();
@@ -83,17 +97,39 @@
     }
     window.refresh();
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("<no data>"));
+    // Cancelling the open dialog and the import dialog leaves the empty set in place.
+    const uint32_t emptied = installs();
+    h.dialogs.openAnswers.push_back(QString());
+    EXPECT_FALSE(window.openFile());
+    h.dialogs.openAnswers.push_back(QString());
+    EXPECT_FALSE(window.importFile());
+    EXPECT_EQ(h.dialogs.openDialogs.size(), 2u);
+    EXPECT_EQ(installs(), emptied);
+    EXPECT_TRUE(h.dialogs.criticals.empty());
+    window.refresh();
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("<no data>"));
     // openFile with no argument asks through the open dialog, and the queued answer gives the
     // saved path.
     h.dialogs.openAnswers.push_back(saved);
     ASSERT_TRUE(window.openFile());
     EXPECT_EQ(h.dialogs.openDialogs.back().title, QStringLiteral("Open Bio Sequencer File"));
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("X65923 fau"));
-    // A directory cannot be opened as a set. The call fails, and the critical message names the
-    // path.
-    EXPECT_FALSE(window.openFile(dir.path()));
-    ASSERT_FALSE(h.dialogs.criticals.empty());
-    EXPECT_TRUE(h.dialogs.criticals.back().text.contains(dir.path()));
+    // Neither a directory nor a missing file can be opened as a set. Each call fails, and a new
+    // critical message names the path.
+    const uint32_t opened = installs();
+    const QString missing = dir.filePath(QStringLiteral("missing.bst"));
+    for (const QString& path : {dir.path(), missing}) {
+        const size_t shownBefore = h.dialogs.criticals.size();
+        EXPECT_FALSE(window.openFile(path)) << path.toStdString();
+        ASSERT_GT(h.dialogs.criticals.size(), shownBefore) << path.toStdString();
+        EXPECT_TRUE(h.dialogs.criticals.back().text.contains(path)) << path.toStdString();
+    }
+    // They cannot be imported either, and the set opened before outlives all four failures.
+    EXPECT_FALSE(window.importFile(dir.path()));
+    EXPECT_FALSE(window.importFile(missing));
+    EXPECT_EQ(installs(), opened);
+    window.refresh();
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("X65923 fau"));
 }
 
 }  // namespace
